The two-dongle radio test handles a failing run badly. If the answering child dies early, the parent can block for good on its next read. If the parent leaves the test on a failed assertion, the child is never told to stop and waits on. A child that cannot start the library is even taken for ready. Such a run should fail promptly and at the right assertion, and no answering process should outlive the test. The child's own exit should also be checked. The checks on the packet counts must stay as they are.

The test forks a child that answers on the second dongle while the parent sends on the first. They talk over two pipes: the child sends a ready byte and later its count, and the parent sends one byte as the stop signal. After the fork, neither process closes the pipe ends it does not use. That is harmless in a passing run, but it takes away the end of file that would tell one side that the other is gone.

In the parent, the copy of to_parent[1] stays open. If the child dies before it writes the ready byte, the parent's read on to_parent[0] does not return 0, because a writer still exists, namely the parent itself. The test then hangs instead of failing. The child has the mirror problem: it holds to_child[1], so its read on stop_fd cannot see end of file even after the parent has gone. Every ASSERT between the fork and the stop byte returns from the test without writing that byte or calling waitpid. The child is then left waiting while the simulator and the session folder are taken away from it.

The ready signal has a separate fault. When bk_start returns 1 in the child, the child skips the whole block and sends count, which is still -1. The parent asks for one byte, gets the first 0xFF of that int, and its assertion passes because it only compares the length read. The parent then runs the radio test with nobody answering. If it gets as far as reading the count, only 3 of the expected 4 bytes are left, so the failure appears far from its cause. With the new code, the child leaves through _exit(3) without writing anything. The parent's read returns 0, and the assertion fails right there with a message that the answering side did not start. Since -1 can no longer be sent, count starts at 0.

For the early returns, I want the cleanup tied to scope and not repeated at each assertion. A small class, Answerer, owns the pid and the parent's two pipe ends. Its destructor stops the child and reaps it, however the test body returns. It is constructed after sim and s, so it is destroyed before them, and the child finishes while its simulator and folder still exist. The guard covers the child only; the parent's own use of the library stays as it is.

The stop signal becomes the closing of the pipe instead of a byte. Keeping the byte would be risky once the parent has closed to_child[0]: writing to a child that has already died would raise SIGPIPE and end the whole test program. Closing the descriptor cannot do that. The child needs no new logic for it, since its read treats only a negative result as an error, and a return of 0 falls through to BK_CANCEL. This does depend on the child closing its own copy of to_child[1], which it now does before it calls answer_tests.

finish() closes the stop end and then waits, so the count is read after the child has exited. That is safe, because one int fits easily in the pipe buffer and stays readable after the writer is gone. The child's waits for the library to go idle are bounded at 15000 ms and 5000 ms, so waitpid should not block for long after the stop. finish() also resets the pid, so the destructor does not wait a second time after a normal run.

The old code collects status and never looks at it. I now expect a normal exit with code 0, and I check this before reading the count, so that a crashed child shows its wait status even when the read then fails too. If waitpid itself fails, the status is -1, which WIFEXITED does not accept as a normal exit. In a passing run the child writes its count and reaches _exit(0), so the new check holds.

The expectations on ok, fail, rssi and answered stay as they are. For example, if ok is 20 and the child reports 20, the test passes as before. The failure paths are not worth tests of their own here, because they would need a deliberately broken child. What the existing test now pins down in addition is that the answering side starts and exits cleanly.

@@ -15,22 +15,53 @@
     setenv("TAVO_DONGLE", url.c_str(), 1);
     std::string program = dir + "/answerer";
     gl_readini(program.c_str());
-    int count = -1;
+    int count = 0;
     if (bk_start(0, 0) != 1) {
         bk_set_command(BK_RADIO_TEST_ANSWER);
         char ok = 1;
         if (write(ready_fd, &ok, 1) != 1) _exit(2);
-        char stop;
+        char stop;  // never filled: the read ends when the parent closes its end
         if (read(stop_fd, &stop, 1) < 0) _exit(2);
         bk_set_command(BK_CANCEL);
         Session::wait_idle(15000);  // one answer wait lasts up to 10 s
         count = mx::load(bk_transfer_ok);
         bk_set_command(BK_EXIT);
         Session::wait_idle(5000);
+    } else {
+        _exit(3);  // bk_start failed: the parent reads end of file instead of the ready byte
     }
     if (write(ready_fd, &count, sizeof count) != sizeof count) _exit(2);
     _exit(0);
 }
+
+// The parent's hold on the child: stops and collects it however the test ends.
+class Answerer {
+public:
+    Answerer(pid_t pid, int reply_fd, int stop_fd) : pid_(pid), reply_fd_(reply_fd), stop_fd_(stop_fd) {}
+    ~Answerer()
+    {
+        finish();
+        close(reply_fd_);
+    }
+    Answerer(const Answerer &) = delete;
+    Answerer &operator=(const Answerer &) = delete;
+
+    // Tells the child to stop and waits for its end; the wait status, -1 when there is none.
+    int finish()
+    {
+        if (pid_ > 0) {
+            close(stop_fd_);
+            if (waitpid(pid_, &status_, 0) != pid_) status_ = -1;
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int reply_fd_, stop_fd_;
+    int status_ = -1;
+};
 
 TEST(CmdRadioTest, TwoDonglesEchoEachOthersPackets)
 {
@@ -49,10 +80,18 @@
     ASSERT_EQ(pipe(to_child), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) answer_tests(sim.url(1), s.dir().string(), to_parent[1], to_child[0]);
+    if (child == 0) {
+        close(to_parent[0]);
+        close(to_child[1]);
+        answer_tests(sim.url(1), s.dir().string(), to_parent[1], to_child[0]);
+    }
+    // Each side keeps only its own ends, so that it sees end of file when the other is gone.
+    close(to_parent[1]);
+    close(to_child[0]);
+    Answerer answerer(child, to_parent[0], to_child[1]);
 
     char ready = 0;
-    ASSERT_EQ(read(to_parent[0], &ready, 1), 1);
+    ASSERT_EQ(read(to_parent[0], &ready, 1), 1) << "the answering side did not start";
     sim.use(0);
     std::string program = (s.dir() / "sender").string();
     gl_readini(program.c_str());
@@ -65,12 +104,10 @@
     bk_set_command(BK_EXIT);
     Session::wait_idle(5000);
 
-    char stop = 1;
-    ASSERT_EQ(write(to_child[1], &stop, 1), 1);
-    int answered = -1;
+    int status = answerer.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    int answered = -1;  // the count waits in the pipe after the child's end
     ASSERT_EQ(read(to_parent[0], &answered, sizeof answered), ssize_t(sizeof answered));
-    int status = 0;
-    waitpid(child, &status, 0);
 
     EXPECT_EQ(bk_result, BK_OK);
     EXPECT_GE(ok, 20);
